When an upgrade fails, it should cost the user neither a backup nor disk space. Today the backup of the previous upgrade is deleted before the new one is written, so a full disk at that moment leaves the user with no backup at all. The working copy, and a half-written database copy, can also stay behind after a failure and keep taking up the space that ran out. An earlier backup should survive until its replacement is completely written, even though both then need room for a while. A failed run should clear away its own unfinished files before it ends.

The upgrade writes two large files beside the user's data: the working copy that receives the rows, and the backup of the old database. Both are written while the disk may be filling up, so a failure in either copy is the case to design for. The present code keeps the own database safe by putting the working copy in place with one rename. It is less careful with the backup and with its own unfinished files.

The backup problem is one of order. `swapFiles` looks up an earlier backup with `vb::findFileNoCase`, deletes it, deletes `backup` as well, and only afterwards calls `copyDatabase(ownFile, backup)`. Between the deletion and the end of the copy there is no backup. If the copy throws, the catch block can report the error, but the file from the previous upgrade is already gone.

The leftover problem has two sources. In `copyDatabase` the partial file is removed when `db::putInPlace` returns false, but nothing there removes it when `db::compactDatabase` throws. In `run`, the handler that begins by closing `target` and showing the error box has no visible concern for the working copy, and a failed `replaceFile` leaves that file where it was too.

I know that the program has a start-up routine, `core::removeLeftovers`, which deletes the partial backup and the working copy of a process that died. That covers a crash, but only at the next start. After an ordinary failure the program goes on with the old database, and if the cause was a full disk, the user keeps working on a full disk while a useless copy occupies it.

For the leftovers I want ownership by scope instead of more cleanup calls in handlers. A small class, `TemporaryFile`, holds a path and deletes the file in its destructor. It needs no release step, because a file that was renamed into place no longer exists under its temporary name, so the deletion then finds nothing. It also covers exceptions other than `vb::Error`, which the handlers here do not catch.

The destructor ignores a failed deletion. The user is told of the original failure by the error box, and a second message about a temporary file would only distract from it. The start-up routine remains the fallback for a file that could not be deleted.

For the backup, simply dropping the early deletion is tempting, because `db::putInPlace` replaces an existing file anyway. However, it gives the new file the permissions and group of the file it replaces, and uses its third argument only when there is none. The backup would then inherit the mode of the old backup instead of that of the own database, which contradicts the comment on `copyDatabase`. It also refuses to replace a database file with several hard links. So the earlier backup still has to be deleted first, only later than today.

I therefore split the copying into two steps. `writeCopy` checks that the source exists and fills the partial file, and `placeCopy` renames it and raises error 75 with the present message when the rename fails. `copyDatabase` runs the two in sequence. `backUpDatabase` runs the same two steps, with the deletion of the earlier backup between them. I keep that deletion out of `copyDatabase`, because the search without regard to letter case belongs to the backup and should not start to apply to the working copy.

Take an own database `ZEV.MDB` with `ZEV.OLD` from the last upgrade, and suppose the disk fills up while the backup is written. Under the present lines `ZEV.OLD` is deleted, `db::compactDatabase` throws, and neither `copyDatabase` nor the caller deletes whatever it had written to `ZEV.OLD.tmp`. Under the new lines the exception leaves `backUpDatabase` before any deletion of the earlier backup, so `ZEV.OLD` is still there, and the destructor of `partial` deletes `ZEV.OLD.tmp`.

The working copy needs its owner in `run`, outside the `try` block, so that one object covers both the copying of tables and the swap. For the upgrade file `ZEV.upg` the name comes out as `ZEVUPG.MDB`. If an exception breaks the copying off, that file stays in the working folder today; with the owner in place it is deleted when `run` returns. After a successful swap the same deletion finds no `ZEVUPG.MDB`, because `replaceFile` has already moved it onto the own database.

Moving the name out of the `try` block also removes an awkward reuse. Today `workingCopy` first holds a bare file name and is later assigned `workingPath`, just so that `swapFiles` gets a full path. With both values computed up front as constants, `workingCopy` stays the name and `workingPath` is what `swapFiles` receives. Trimming `imedat` moves along with them, since the name is built from it. The owner is declared before `target`, so it is destroyed after that connection object.

There is a cost in disk space: the earlier backup and the new partial one exist side by side for the length of the copy. A disk with room for only one of them now makes the upgrade fail where deleting the old backup first might have let it through. I accept that, because the failure leaves the own database and its earlier backup in place and the user can free some space and try again. The protection ends once the new backup is complete: if the final rename fails afterwards, the backup holds the present database and the earlier one is gone, which is still a usable backup.

A few moments deserve a check. An earlier backup that cannot be deleted still raises error 75 with the message from `removeIfPresent`, only after the copy instead of before it, and the partial file goes with it. A process killed between the deletion and the rename has a complete `ZEV.OLD.tmp` and an untouched own database, so no data of the user is at risk. The stage `varnostna kopija` is still reached only after the backup is in place, and both pauses keep their positions around it.

The tests should pin the failures rather than the success. One should make the backup copy fail with an earlier `ZEV.OLD` present, then check that its content is unchanged and that no `ZEV.OLD.tmp` exists. Another should make the copying of a table fail, for instance with an upgrade file whose table lacks a column, and check that `ZEVUPG.MDB` is gone while `ZEV.upg` is still there. A third should complete an upgrade over an earlier backup with different permissions and check that the new backup has those of the own database.

@@ -134,21 +134,61 @@
         raiseFileError(75, QStringLiteral("Datoteke %1 ni mogoče izbrisati.").arg(QDir::toNativeSeparators(path)));
 }
 
-// Copies a database through SQLite into a temporary file beside the target that is renamed into
-// place, so that the target is either missing or complete; the copy has the permissions and group
-// of the file copied.
-void copyDatabase(const QString &from, const QString &to)
+// A file that the upgrade makes for its own use: it is deleted when its owner goes out of scope,
+// however the work ended. Once it was renamed into place there is nothing left under its name,
+// and the file in place stays. A deletion that fails is not reported: the user has been told how
+// the work ended, and the next start removes what is left.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString &path) : path_(path) {}
+    ~TemporaryFile() { QFile::remove(path_); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const QString &path() const { return path_; }
+
+private:
+    const QString path_;
+};
+
+// Writes a copy of a database, read through SQLite, into a temporary file.
+void writeCopy(const QString &from, const TemporaryFile &partial)
 {
     if (!QFileInfo::exists(from))
         raiseFileError(vb::err::FileNotFound, QStringLiteral("Datoteke %1 ni mogoče najti.").arg(QDir::toNativeSeparators(from)));
-    const QString partial = to + QStringLiteral(".tmp");
-    QFile::remove(partial);
-    db::compactDatabase(from, partial);
-    if (!db::putInPlace(partial, to, from)) {
-        QFile::remove(partial);
+    QFile::remove(partial.path());
+    db::compactDatabase(from, partial.path());
+}
+
+// Renames the complete copy of `from` to `to`; where no file was, it gets the permissions and
+// group of the file copied.
+void placeCopy(const TemporaryFile &partial, const QString &from, const QString &to)
+{
+    if (!db::putInPlace(partial.path(), to, from))
         raiseFileError(75, QStringLiteral("Datoteke %1 ni mogoče kopirati v %2.")
                                .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
-    }
+}
+
+// Copies a database to a target that does not exist yet, by way of a temporary file beside it,
+// so that the target is either missing or complete.
+void copyDatabase(const QString &from, const QString &to)
+{
+    const TemporaryFile partial(to + QStringLiteral(".tmp"));
+    writeCopy(from, partial);
+    placeCopy(partial, from, to);
+}
+
+// Copies a database to its backup. An earlier backup (its name in any letter case) is deleted
+// only when the new one is completely written: a copy that fails leaves it as it was. It is
+// deleted and not replaced, so that the new backup has the permissions and group of the database
+// and not those of the earlier backup.
+void backUpDatabase(const QString &from, const QString &backup)
+{
+    const TemporaryFile partial(backup + QStringLiteral(".tmp"));
+    writeCopy(from, partial);
+    removeIfPresent(vb::findFileNoCase(backup));
+    removeIfPresent(backup);
+    placeCopy(partial, from, backup);
 }
 
 // Puts `from` in place of `to` in one step (the old `to` is replaced, never missing); `from`
@@ -327,16 +367,18 @@
         return;
     }
 
-    QString workingCopy;
+    // The working copy in the working folder: whatever ends the run before the swap, the file
+    // goes with it, so that a failed upgrade does not keep the disk full.
+    imedat = imedat.trimmed();
+    const QString workingCopy = imedat.left(imedat.size() - 4) + QStringLiteral("UPG.MDB");
+    const QString workingPath = QDir::current().absoluteFilePath(workingCopy);
+    const TemporaryFile workingFile(workingPath);
     QString ownFile;
     QString backup;
     std::shared_ptr<db::Connection> target; // the working copy, while tables are made in it
     try {
-        // 3. Catalogue, names, hourglass.
+        // 3. Catalogue, hourglass.
         auto catalog = std::make_unique<db::Catalog>(cn);
-        imedat = imedat.trimmed();
-        workingCopy = imedat.left(imedat.size() - 4) + QStringLiteral("UPG.MDB");
-        const QString workingPath = QDir::current().absoluteFilePath(workingCopy);
         core::HourglassOn();
 
         // 4, 5. The working copy is made from the upgrade file, which stays until the upgrade
@@ -375,7 +417,6 @@
         cn->setMode(db::adModeUnknown);
         cn.reset();
         catalog.reset();
-        workingCopy = workingPath;
     } catch (const vb::Error &e) {
         core::closeQuietly(target);
         ui::showErrorBox(e);
@@ -384,24 +425,22 @@
         return;
     }
 
-    swapFiles(ownFile, backup, workingCopy, QDir::current().absoluteFilePath(imedat));
+    swapFiles(ownFile, backup, workingPath, QDir::current().absoluteFilePath(imedat));
 }
 
 void FRMupg::swapFiles(const QString &ownFile, const QString &backup, const QString &workingCopy,
                        const QString &upgradeFile)
 {
     try {
-        // 9. An earlier backup is replaced.
-        const QString earlier = vb::findFileNoCase(backup);
-        removeIfPresent(earlier);
-        removeIfPresent(backup);
-
-        // 10. The old database is copied to the backup; then one rename puts the working copy
-        // in place of the own database, so that at every moment the one or the other is there.
+        // 9. The old database is copied to the backup; an earlier backup stays until the new
+        // one is completely written.
         ui::yieldToUser();
         pause();
-        copyDatabase(ownFile, backup);
+        backUpDatabase(ownFile, backup);
         stage(QStringLiteral("varnostna kopija"));
+
+        // 10. One rename puts the working copy in place of the own database, so that at every
+        // moment the one or the other is there.
         pause();
         replaceFile(workingCopy, ownFile);
         stage(QStringLiteral("zamenjava"));
